The bottom row of the default control layer is only checked for its fit at one size, 375 by 211, and with a video of a few seconds. A row that breaks in a wider player, or once the elapsed time needs its hour-long width, would pass unnoticed. Please cover an hour-long video in a wider player, then the same layer after it shrinks to phone width and after it gets a short duration. The return from thumb size should also confirm that the leading controls come back. Tests that place a bare layer in a host should be able to choose its size.

The bottom row is checked for its fit in BottomRowFitsAtPhoneWidth. That test builds a bare layer in a host of 375 by 211 points and calls setupElapsedTimeConstraints with 12 seconds. It then measures the slider against the trailing stack and the fullscreen button against the right margin. The expected values are written for that one situation: the slider starts at 12 + 40 + 4 and the button ends at 375 - 12.

Two inputs decide this geometry, and the test varies neither. The first is the width of the layer, which fixes where the trailing side ends. The second is the duration, because the elapsed label gets 40 points below an hour and 60 from an hour on. ElapsedTimeWidthFollowsTheDuration checks those label widths, but it looks at the label and its place in the leading stack, not at the slider beside it.

So a slider whose start was fixed at 56, rather than tied to the label, would satisfy the present checks. It would overlap the label as soon as a video reached an hour. In the same way, a trailing side laid out for exactly 375 points would pass today and stop short of the edge in a wider player.

Part of the reason is that a different size is awkward to ask for. Three tests repeat the same steps: create a layer on a fresh binding, create a host of 375 by 211, add the layer and give it the host's bounds. I move those steps into a hostedLayer helper in the fixture. It takes a size and defaults to 375 by 211, so the existing tests keep the geometry they have.

The helper returns the host together with the layer, because every one of these tests calls layoutIfNeeded on the host. It deliberately runs no layout itself. BottomRowFitsAtPhoneWidth sets its texts and its duration before the first pass, and its comment says that showing the labels afterwards is part of what it checks. A layout inside the helper would change that order without anyone noticing.

In the constraint test the local binding goes away, since the helper creates one inline. The layer's header says that it holds its binding strongly until reset(), and the elapsed-time and bottom-row tests already pass a temporary, so the binding lives long enough.

The measurements move into expectBottomRowFits, which takes the layer and the expected label width. It reads the width and height from the layer's bounds, so one set of rules serves any size. I prefer that to copying the assertions into a second test with new numbers, because two copies could drift apart. The conversion of the fullscreen button's bounds into the layer's coordinates moves along with them, as the button's frame is relative to its own superview.

The helper also checks that the trailing stack ends 8 points above the lower edge. The constraint test already expects this at a height of 211, before any label is shown. Checking it together with the rest of the row covers the visible labels and the other height as well. The check that the slider is wider than 100 points stays in the phone-width test, because it is a judgement about that particular amount of space and not a rule of the layout.

The new test starts at 414 by 233 with a duration of 3600 seconds and the texts "0:00:07" and "1:00:00". The slider must start at 12 + 60 + 4 = 76, the fullscreen button must end at 402 and the stack must end at 225. The present checks only ever ask for a start of 56 and a right edge of 363. I also expect more than 100 points of slider here. The host is 39 points wider than in the phone case, while the label costs 20 and the longer duration text probably well under 19.

The same layer then shrinks to 375 by 211. The label still starts the slider at 76, while the button must end at 363 and the stack at 203. The texts do not change between the two steps, so the trailing stack keeps its width and the slider alone should absorb the difference. Its width must therefore be exactly 39 points less than before. I make no claim about an absolute minimum here, since that would depend on the width of the text in the duration label.

Finally the duration drops to 12 seconds at the same size. The label returns to 40 points, the slider starts at 56 again and gains 20 points, which leaves it 19 points narrower than at the start. I leave the duration text at "1:00:00" on purpose. Changing it would alter the width of the trailing stack, and the exact comparison would then mix two causes.

I considered building a fresh layer for each combination in a table. That would cover the static cases, but it would miss the transitions, which are where stale constraints show. A player can change size while its layer lives, and its duration becomes known after the layer exists. One layer taken through three states checks the same positions and also shows that no earlier width sticks.

The constraint test has a small gap of the same kind. It checks that the trailing stack, the leading stack and the slider are hidden at thumb size, but after the return to 375 by 211 it only looks at the trailing stack and the slider. A leading stack that stayed hidden would take the elapsed time with it, and the test would still pass. One more expectation closes that half. It should hold with the present layer, because the hiding probably follows the thumb class alone for all three views.

Everything here uses calls that these tests already make, or that the view and layer headers declare. No production code has to change. The points worth pinning down are the slider's start for both label widths, the right and lower margins at both sizes, and the exact change in slider width between the states. The trace messages name the state, so a failure inside the shared check can be assigned to its step. As in the other bare-layer tests, the new one ends with reset().

@@ -66,6 +66,37 @@
         return test::defaultControlLayerOf(player);
     }
     std::shared_ptr<ui::View> root() const { return appWindow; }
+
+    // A layer without a player, together with the host view that carries it.
+    struct HostedLayer {
+        std::shared_ptr<ui::View> host;
+        std::shared_ptr<ZelPlayerControlLayerDefault> layer;
+    };
+    // Builds a bare layer on a fresh binding and lets it fill a host of the given size. Nothing is
+    // laid out yet, so a test can still set texts and durations before the first pass.
+    static HostedLayer hostedLayer(const ui::Size& size = {375, 211}) {
+        auto layer = ZelPlayerControlLayerDefault::create(ZelPlayerControlBinding::create());
+        auto host = ui::View::create({0, 0, size.width, size.height});
+        host->addSubview(layer);
+        layer->setFrame(host->bounds());
+        return {host, layer};
+    }
+    // Checks the laid-out bottom row against the layer's own size: 12-point margins at the sides,
+    // 4-point gaps around the slider and 8 points below the trailing stack.
+    static void expectBottomRowFits(const ZelPlayerControlLayerDefault& layer, double labelWidth) {
+        auto area = layer.bounds();
+        auto slider = layer.progressSlider()->frame();
+        auto stack = layer.trailingControlsStackView()->frame();
+        // The button's frame is relative to its own superview, so its bounds are converted into
+        // the layer's coordinates before the margin is measured.
+        auto fullscreen =
+            layer.fullscreenButton()->convertTo(layer.fullscreenButton()->bounds(), &layer);
+        EXPECT_NEAR(slider.minX(), 12 + labelWidth + 4, 1e-6);
+        EXPECT_NEAR(slider.maxX(), stack.minX() - 4, 1e-6);
+        EXPECT_NEAR(stack.maxY(), area.size.height - 8, 1e-6);
+        EXPECT_NEAR(fullscreen.maxX(), area.size.width - 12, 1e-6);
+        EXPECT_NEAR(fullscreen.width(), 36, 1e-6);
+    }
 };
 
 } // namespace
@@ -119,11 +150,7 @@
 // The layer is built without a player, so its constraints and hiding depend only on the size class
 // it is given and on the host's frame.
 TEST_F(ControlLayerTest, ConstraintSetsFollowTheModeAndThumbHidesTheBottomRow) {
-    auto binding = ZelPlayerControlBinding::create();
-    auto layer = ZelPlayerControlLayerDefault::create(binding);
-    auto host = ui::View::create({0, 0, 375, 211});
-    host->addSubview(layer);
-    layer->setFrame(host->bounds());
+    auto [host, layer] = hostedLayer();
     host->layoutIfNeeded();
     auto toggle = layer->playPauseToggleButton()->frame();
     // The button is 104/3 points wide, about 34.67, and 52 high. The trailing stack ends 8 points
@@ -149,6 +176,7 @@
     layer->setPlayerSizeClass(ZelSizeClass::create({375, 211}));
     host->layoutIfNeeded();
     EXPECT_FALSE(layer->trailingControlsStackView()->isHidden());
+    EXPECT_FALSE(layer->leadingControlsStackView()->isHidden());
     EXPECT_FALSE(layer->progressSlider()->isHidden());
     layer->reset();
 }
@@ -157,10 +185,7 @@
 // and 3600 s gets 60. The last case drops back to 100 s to show that an earlier wide setting does
 // not stick.
 TEST_F(ControlLayerTest, ElapsedTimeWidthFollowsTheDuration) {
-    auto layer = ZelPlayerControlLayerDefault::create(ZelPlayerControlBinding::create());
-    auto host = ui::View::create({0, 0, 375, 211});
-    host->addSubview(layer);
-    layer->setFrame(host->bounds());
+    auto [host, layer] = hostedLayer();
     struct Case {
         float duration;
         double width;
@@ -344,10 +369,7 @@
 // At phone width the bottom row fits once its labels show: the slider ends 4 points before
 // the trailing stack, and the fullscreen button stays inside the 12-point margin.
 TEST_F(ControlLayerTest, BottomRowFitsAtPhoneWidth) {
-    auto layer = ZelPlayerControlLayerDefault::create(ZelPlayerControlBinding::create());
-    auto host = ui::View::create({0, 0, 375, 211});
-    host->addSubview(layer);
-    layer->setFrame(host->bounds());
+    auto [host, layer] = hostedLayer();
     layer->durationTimeLabel()->setText("00:12");
     layer->elapsedTimeLabel()->setText("00:07");
     layer->setupElapsedTimeConstraints(12);
@@ -357,19 +379,48 @@
     layer->elapsedTimeLabel()->setHidden(false);
     layer->durationTimeLabel()->setHidden(false);
     host->layoutIfNeeded();
-    auto slider = layer->progressSlider()->frame();
-    auto stack = layer->trailingControlsStackView()->frame();
-    // The button's frame is relative to its own superview, so its bounds are converted into the
-    // layer's coordinates before the margin is measured.
-    auto fullscreen =
-        layer->fullscreenButton()->convertTo(layer->fullscreenButton()->bounds(), layer.get());
     // The slider starts after the 12-point margin, the 40-point label and a 4-point gap, at 56.
     // The fullscreen button must end at 375 - 12 = 363.
-    EXPECT_NEAR(slider.minX(), 12 + 40 + 4, 1e-6);
-    EXPECT_NEAR(slider.maxX(), stack.minX() - 4, 1e-6);
-    EXPECT_GT(slider.width(), 100);
-    EXPECT_NEAR(fullscreen.maxX(), 375 - 12, 1e-6);
-    EXPECT_NEAR(fullscreen.width(), 36, 1e-6);
+    expectBottomRowFits(*layer, 40);
+    EXPECT_GT(layer->progressSlider()->frame().width(), 100);
+    layer->reset();
+}
+
+// One layer goes through a wide host with an hour-long video, phone width, and a short duration.
+// The texts stay the same, so the trailing stack keeps its width and the slider alone must take
+// up every difference.
+TEST_F(ControlLayerTest, BottomRowFollowsTheSizeAndTheDuration) {
+    auto [host, layer] = hostedLayer({414, 233});
+    layer->elapsedTimeLabel()->setText("0:00:07");
+    layer->durationTimeLabel()->setText("1:00:00");
+    layer->elapsedTimeLabel()->setHidden(false);
+    layer->durationTimeLabel()->setHidden(false);
+    layer->setupElapsedTimeConstraints(3600);
+    host->layoutIfNeeded();
+    const double wide = layer->progressSlider()->frame().width();
+    {
+        SCOPED_TRACE("an hour, 414 points wide");
+        expectBottomRowFits(*layer, 60);
+        EXPECT_GT(wide, 100);
+    }
+
+    host->setFrame({0, 0, 375, 211});
+    layer->setFrame(host->bounds());
+    host->layoutIfNeeded();
+    {
+        SCOPED_TRACE("an hour, 375 points wide");
+        expectBottomRowFits(*layer, 60);
+        EXPECT_NEAR(layer->progressSlider()->frame().width(), wide - (414 - 375), 1e-6);
+    }
+
+    // The label gives back 20 points, and the slider gains them.
+    layer->setupElapsedTimeConstraints(12);
+    host->layoutIfNeeded();
+    {
+        SCOPED_TRACE("twelve seconds, 375 points wide");
+        expectBottomRowFits(*layer, 40);
+        EXPECT_NEAR(layer->progressSlider()->frame().width(), wide - (414 - 375) + 20, 1e-6);
+    }
     layer->reset();
 }
 
